A game that scrolls wants to draw part of the surface back onto the surface a few pixels away, by describing the surface's own pixels as a ruqImage. Today ruqImageBlit can overwrite source pixels before it has read them, so a move down or to the right repeats the first row or pixel. Such a blit should draw the picture as it was before the call, in every mode.

ruqImage and ruqSurfaceDesc both carry a width, height, pitch, pixel type and pixel pointer, so a caller can easily present the surface as a picture and blit it onto itself. That is the natural way to scroll a background, and then only the newly exposed strip needs drawing. The present loop is not made for it. It takes rows from 0 upwards and pixels within a row from 0 upwards, and it copies whole rows with memcpy, which has no defined result when source and target overlap.

Take a column of four rows A, B, C, D and copy the first three rows one row down. The loop writes A over B, then reads that row as the source of the next one, and the column ends as A, A, A, A instead of A, A, B, C. The same happens sideways with RUQ_BLIT_KEY: a row holding 1, 2, 3, 4, with its first three pixels moved one to the right and a key of 0, ends as 1, 1, 1, 1. The wanted row is 1, 1, 2, 3.

A temporary copy of the source rectangle would solve this, but it needs heap memory for each blit and gives the function a new way to fail. Choosing the direction of the walk is enough. When picture and target share one positive pitch, every target pixel lies at the same byte distance from its source pixel. If the first source pixel has the lower address, I walk from the last row to the first and from right to left, otherwise in the present order. A pixel is then always read before anything is written over it, and this also covers diagonal moves. In the two examples the walk runs backward and gives A, A, B, C and 1, 1, 2, 3. For a row copy, memmove takes care of overlap within the row.

For separate buffers the order makes no difference, because each target pixel is written at most once and depends only on its source pixel, its alpha and its own old value. The sprites example draws loaded pictures onto the screen, so it should get the same pixels as before. I compare the addresses as uintptr_t, since relational comparison of pointers into unrelated blocks is not defined in C. Overlapping buffers with different pitches have no constant distance, so I leave them out and name the shared pitch in the comments.

A test should fill a small buffer with distinct values, describe it both as target and as picture, and move a part up, down, left, right and diagonally by one pixel. It should compare each result with a blit from a separate copy of the buffer, in both pixel sizes. The alpha mode needs its own case with an alpha plane, because without one it becomes a plain copy and the blending loop is not reached.

@@ -9,8 +9,9 @@
 // Describes the application surface in a ruqSurfaceDesc and draws a decoded picture, or part of
 // one, into such a target. ruqImageBlit reduces the request to one clipped rectangle, then walks
 // it row by row as a plain copy, a copy that skips one key colour, or a mix by the picture's alpha
-// plane. It converts no pixel types, so picture and target must share one. Failures go through
-// assetFail and return 1.
+// plane. The picture may be the target's own pixels, described with the target's pitch: the walk
+// then takes the order that reads each pixel before it is written over. It converts no pixel types,
+// so picture and target must share one. Failures go through assetFail and return 1.
 int32_t ruqAssetSurface(ruqSurfaceDesc* surface) {
   if (!surface) return assetFail("surface", "no ruqSurfaceDesc to fill was given");
   surface->width = ruqSurfaceGetInt(RUQ_SURFACE_PROP_WIDTH);
@@ -60,15 +61,26 @@
   // without a test.
   if (mode == RUQ_BLIT_ALPHA && !image->alpha) mode = RUQ_BLIT_COPY;
 
-  for (int64_t row = 0; row < h; row++) {
-    const uint8_t* from = (const uint8_t*)image->pixels + (sy + row) * image->pitch + sx * bytes;
-    uint8_t* to = (uint8_t*)target->pixels + (dy + row) * target->pitch + dx * bytes;
+  const uint8_t* source = (const uint8_t*)image->pixels + sy * image->pitch + sx * bytes;
+  uint8_t* destination = (uint8_t*)target->pixels + dy * target->pitch + dx * bytes;
+  // Where both are one buffer with one pitch, every pixel moves by the same number of bytes. Moving
+  // to higher addresses, the last row and the rightmost pixel go first: three rows A B C drawn one
+  // row down give A A B C, where the other order would repeat A. For separate buffers the order
+  // makes no difference.
+  int backward = (uintptr_t)source < (uintptr_t)destination;
+
+  for (int64_t rowStep = 0; rowStep < h; rowStep++) {
+    int64_t row = backward ? h - 1 - rowStep : rowStep;
+    const uint8_t* from = source + row * image->pitch;
+    uint8_t* to = destination + row * target->pitch;
     const uint8_t* alpha = image->alpha ? image->alpha + (sy + row) * image->width + sx : 0;
     if (mode == RUQ_BLIT_COPY) {
-      memcpy(to, from, (size_t)(w * bytes));
+      // Not memcpy: a sideways move within one buffer overlaps inside the row.
+      memmove(to, from, (size_t)(w * bytes));
       continue;
     }
-    for (int64_t i = 0; i < w; i++) {
+    for (int64_t step = 0; step < w; step++) {
+      int64_t i = backward ? w - 1 - step : step;
       uint32_t s = bytes == 2 ? ((const uint16_t*)from)[i] : ((const uint32_t*)from)[i];
       if (mode == RUQ_BLIT_KEY) {
         // The key is compared with the pixel as stored, so it must be given in the picture's own
